The fuzz target for the game file reader promises more about parts' bytes than it checks. A part whose bytes begin past the end of the file's data passes the bounds check, even when it claims stored bytes. A binding check that reads beyond a part's stored bytes also goes unnoticed as long as the read stays inside the file. Make the target stop on the first fault, and make such stray reads visible to AddressSanitizer when they run just past a part's stored bytes. Inputs that are read and bound correctly must still pass.

The header comment makes two promises about bytes: each part's stored bytes lie inside the file's data, and the binding checks read nothing outside the parts. The code keeps neither fully. The first fails because of an unsigned conversion in the loop over `file.image.parts`. The second fails because the parts' `bytes` point into one shared buffer, and AddressSanitizer guards only that buffer's edges.

The loop compares `part.stored` with `uint64_t(end - part.bytes)`. That is right while `part.bytes` is at or before `end`. When the pointer is past `end`, the difference is negative and the cast turns it into an enormous count. Suppose a part begins 16 bytes past the end and claims 4 stored bytes. The difference is -16, the cast gives 18446744073709551600, and 4 is below that. The pointer is also not before `begin`, so the whole condition holds and the target accepts exactly the kind of part it exists to reject.

I compute the available room first: `end - part.bytes` when the pointer is not past `end`, and 0 otherwise. In the same example the room is 0, the comparison of 4 with 0 fails, and `FUZZ_CHECK` aborts. A pointer exactly at `end` also has room 0, which is correct. I considered simply requiring `part.bytes <= end`, but that would also reject a part with no stored bytes and a pointer beyond the data. The header comment speaks only of stored bytes, and such a part has none, so I do not want the target to start failing on it. The existing requirement that a null `bytes` goes with a `stored` of 0 stays as it is.

The second gap concerns what `CheckReadBinding` is given. Today it receives `file.image`, whose parts point into `file.data`. Take a file of 1024 bytes with a part that starts at offset 512 and stores 256 bytes. If a pattern comparison reads one byte too many, it touches offset 768, which is still valid heap memory belonging to the same vector. AddressSanitizer has no reason to complain, and the target returns 0.

To make such a read visible, I copy the image and give each part's stored bytes a heap block of exactly `stored` bytes. In the example the block holds 256 bytes, so a read at index 256 lands just past the allocation and AddressSanitizer reports it. A read far away from the block could still land in other live memory, so this does not prove that every stray access is caught. It does catch the likely mistake of running over the end of a part. In a build without the sanitizer, the copy adds no detection.

Poisoning the parts of `file.data` around each part would avoid the copies, but it cannot express the rule properly. Parts do not overlap in address, yet nothing in the loop says their stored bytes cannot overlap in the file, so one part's bytes may be another part's forbidden area. It would also tie the target to the sanitizer's own interface, while separate blocks need only the standard library.

The copied image must otherwise mean the same as the one the reader made. I therefore start from a full copy of the `ProgramImage` and change only `bytes`. A null pointer must stay null, because `ImagePart` uses it for bytes that cannot be read. A non-null pointer with `stored` equal to 0 must stay non-null, so I allocate with `std::make_unique<uint8_t[]>`, which gives a usable non-null pointer even for length 0, whereas an empty vector's `data()` may be null. The blocks live beside the image in one object, which outlasts the call and the checks on its outcome.

The copying depends on the bounds check. Copying trusts `bytes` and `stored`, so the loop has to reject a bad part before its bytes are copied, and the copy is made only after that loop. Each block is then no larger than the input. The cost is some allocation and copying per input, which grows when many parts share the same file bytes. That should probably be watched in throughput, but it stays in memory, and I run the binding checks only once, over the copy.

A test should pin down the boundaries: a part beginning at `end` with 0 stored bytes passes, the same part with 1 stored byte aborts, and so does one beginning past `end` with stored bytes. For the copies, a deliberate read at index `stored` should be reported in a sanitizer build even when more file data follows. Inputs already known to be good should still replay without a finding. The comments that describe where the checks read from need to change too, since those reads now go to the copies.

@@ -3,8 +3,12 @@
 // the image it gives.  A file it reads gives parts in address order that do
 // not overlap, each with its stored bytes inside the file's data; sorted
 // relocations; and a binding of patterns and addresses checked over those
-// parts reads nothing outside them (AddressSanitizer watches the data).
+// parts reads nothing outside their stored bytes.  For that check each part's
+// bytes are copied to a block of their own, so that AddressSanitizer sees a
+// read that runs over the end of a part and not only one that leaves the file.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,13 +16,14 @@
 #include "executable_file.h"
 #include "fuzz_target.h"
 #include "host/binding_file.h"
+#include "host/program_image.h"
 #include "settings/settings_file.h"
 
 namespace {
 
 // Patterns a program's code may well hold, addresses at the edges of any
 // image, and a cell with expected bytes, so that every kind of check reads
-// from the parts the reader made.
+// from the stored bytes of a part.
 const SettingsFile& Binding() {
     static const SettingsFile* const file = [] {
         std::string text = "[any build]\n";
@@ -34,6 +39,29 @@
         return made;
     }();
     return *file;
+}
+
+// An image whose parts' bytes lie in blocks of their own.
+struct SeparatedImage {
+    ProgramImage image;
+    std::vector<std::unique_ptr<uint8_t[]>> blocks;  // what the parts' bytes point to
+};
+
+// The same image with each part's stored bytes copied to a block of exactly
+// that length.  Null bytes stay null; a part that stores nothing keeps a
+// pointer that is not null.  The parts must have passed the bounds check.
+SeparatedImage SeparateStoredBytes(const ProgramImage& image) {
+    SeparatedImage separated;
+    separated.image = image;
+    separated.blocks.reserve(image.parts.size());
+    for (ImagePart& part : separated.image.parts) {
+        if (part.bytes == nullptr) continue;
+        auto block = std::make_unique<uint8_t[]>(part.stored);
+        std::copy_n(part.bytes, part.stored, block.get());
+        part.bytes = block.get();
+        separated.blocks.push_back(std::move(block));
+    }
+    return separated;
 }
 
 }  // namespace
@@ -58,7 +86,12 @@
         FUZZ_CHECK(part.start >= previousEnd);
         previousEnd = uint64_t{part.start} + part.size;
         FUZZ_CHECK(part.stored <= part.size);
-        if (part.bytes != nullptr) FUZZ_CHECK(part.bytes >= begin && part.stored <= uint64_t(end - part.bytes));
+        if (part.bytes != nullptr) {
+            // Past the end the difference is negative, and as an unsigned
+            // number it would leave room for anything.
+            const uint64_t room = part.bytes <= end ? uint64_t(end - part.bytes) : 0;
+            FUZZ_CHECK(part.bytes >= begin && part.stored <= room);
+        }
         if (part.bytes == nullptr) FUZZ_CHECK(part.stored == 0);
     }
     for (std::size_t i = 1; i < file.relocated.size(); ++i) FUZZ_CHECK(file.relocated[i - 1] <= file.relocated[i]);
@@ -67,7 +100,8 @@
     // The binding's values are read once: the bytes fuzzed are the program's,
     // and CheckBindingFile is CheckReadBinding over ReadBinding.
     static const ReadBindingFile* const binding = new ReadBindingFile(ReadBinding(Binding()));
-    const BindingOutcome outcome = CheckReadBinding(*binding, file.image);
+    const SeparatedImage separated = SeparateStoredBytes(file.image);
+    const BindingOutcome outcome = CheckReadBinding(*binding, separated.image);
     FUZZ_CHECK(outcome.failure.empty() && outcome.entries.size() == kBindingEntryCount);
     for (const EntryOutcome& entry : outcome.entries) FUZZ_CHECK(entry.bound == entry.reason.empty());
     return 0;
